The live JACK window tests only vary the level of one player whose cables stay plugged. Nothing checks what the editor does when the cables are pulled and plugged again, or when the player leaves the server and a new one takes its place, although both are everyday events for a JACK program. The editor should be shown to fall flat and then follow the tones again in both cases, and to close normally afterwards. The silence checks must also stop passing when the window cannot be read, since a vanished editor currently counts as a flat curve.

The file describes its job as showing that the editor follows the signal another client plays, as it plays. Today the only thing that varies while the editor runs is the level: the first test sets it to 0.0f, then 1.0f, then 0.0f again. The connections are made by the two `--connect` arguments and then stay as they are. The second test does remove the tone client, but it kills the server immediately afterwards, so it says nothing about the host carrying on without a player.

Two ordinary JACK situations are therefore untested. In the first, somebody pulls the cables while the player keeps playing. In the second, the player itself goes away and a new one joins. An input port with no connection delivers silence, so the curves should fall flat in both situations and swing again once a signal is connected. The host should stay alive throughout, because the server it has joined is still running.

Before I can build on the existing silence check, I have to look at how it measures. `CurveRows` returns 0 when `XGetWindowAttributes` fails, and it also returns 0 when `ShownPixels` gives an empty vector, because the loop never starts. The silence condition is `CurveRows(editor) <= 6`, so an unreadable window satisfies it. This matters because `WaitWhileRunning` evaluates the condition even after it has seen the program end, and it reports success if the condition holds.

Take a host that dies just as its player leaves. Its window is gone, `CurveRows` yields 0, `0 <= 6` is true, and the wait succeeds, although what it saw was a dead program and not a flat curve. In the first test the later tone check or the exit code probably catches such a death, but a silence check should not depend on what follows it. With -1 as the answer for an unreadable window and a lower bound of 0 in the silence condition, the same case fails, and the message reports that the program ended first.

The tone condition needs no such care. It asks for more than 40 rows, and neither 0 nor -1 meets that. I keep both thresholds exactly: a readable window with 6 rows is still flat, one with 7 is not, 40 rows are not yet tones and 41 are. I do not add a minimum of one coloured row for silence. That would be a new claim about how a flat line is drawn, and it would rest on the skin's rendering and not on the signal.

The present failure messages have a second awkwardness. They call `CurveRows(editor)` again after the wait has given up, so the number printed can differ from the one that failed the condition. Since both new tests need the same waits, I put them in one helper that remembers the last count and adds it, together with the host's error output, to the result of `WaitWhileRunning`. Two thin wrappers, `FallsFlat` and `ShowsTones`, let each test say what it expects.

For the cables, I could write the port names down and pair `tone:out_1` with `wavelorn:in_1`. That would fix the order in which the host assigns its inputs, which is not what these tests are about. Asking JACK where the tone's outputs lead is more robust: `jack_port_get_all_connections` gives the real destinations, and the same pairs then serve for disconnecting and for connecting again. The array it returns has to be released with `jack_free`, and a null array, which means no connections, has to be tolerated.

There is a race to avoid here. Seeing tones in the window proves that at least one channel is connected, but not necessarily both. If a test pulled one cable and the host plugged the other a moment later, the curve would keep swinging and the test would fail for no good reason. I therefore wait until the two outputs have two connections between them before I record them. Two is what the two `--connect` arguments should give, one for each output.

In the pulled-cables test, the tone stays at level 1.0f from start to end. The flat curve can then only come from the missing connections and not from the player going quiet. Each `jack_disconnect` must return 0, the curves must fall flat, each pair must connect again, and the tones must come back. Closing the window must still give `kExitOK`, which shows that the host came through the changes in working order.

In the leaving-player test, the recorded pairs outlive the client they came from because they are copied into strings. `tone.reset()` closes the client, the curves must fall flat while the host runs on, and a new client then joins under the same name. Its ports carry the same names again, so the recorded pairs remain valid. The new client needs its level set explicitly, because the level belonged to the old one. `CTestClient::Connect` already accepts `EEXIST`, so the test would also hold if the host restored a connection by itself.

Creating the tone client is now needed in two places, so `SetUp` and the leaving-player test share `StartTone`, which reports whether the client joined. `SetUp` still stops when it did not. The first test keeps its three steps and its thresholds and only changes how it waits. I include the JACK header and `<utility>` directly, since the file now uses both itself, and I extend the opening comment so that it covers the new situations.

What these tests pin down is that the picture tracks what reaches the inputs, whatever the reason for the change. I leave out a case with only one cable pulled. It would need a measure for each channel, while `CurveRows` counts rows across the whole window, so one remaining tone could still exceed the threshold without saying which curve went flat. The state file also stays out of the new tests, because the existing tests already check that it is saved and it has no bearing on the connections.

@@ -1,11 +1,14 @@
 // The live window over a JACK client (--show --jack): the editor on a display of the test's own
-// follows the signal another client plays into the server of the test's own, as it plays.
+// follows the signal another client plays into the server of the test's own, as it plays, as its
+// cables are pulled and plugged again, and as that client goes and a new one comes.
 
 #include "Host/JackServer.h"
 #include "Host/Live/LiveEditorFixture.h"
 #include "HostOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <jack/jack.h>
 
 #include <X11/Xlib.h>
 
@@ -15,6 +18,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,8 +37,7 @@
   {
     LiveDisplayFixture::SetUp();
     ASSERT_TRUE(server.AwaitReady()) << server.GetFailure();
-    tone = std::make_unique<ZentuTest::CToneClient>(server.GetName(), "tone", keep, 1);
-    ASSERT_NE(tone->Get(), nullptr);
+    ASSERT_TRUE(StartTone());
   }
   void TearDown() override
   {
@@ -60,15 +63,17 @@
   }
 
   // Rows of the window holding the curve's colour (the factory skin's pen): a flat line keeps to
-  // a few, a tone fills its scope's height.
+  // a few, a tone fills its scope's height. -1 when the window cannot be read (it went).
   int CurveRows(Window window)
   {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(x, window, &attributes) == 0)
-      return 0;
+      return -1;
     const std::vector<std::uint32_t> pixels = ZentuTest::ShownPixels(x, window, attributes.width, attributes.height);
+    if (pixels.empty())
+      return -1;
     int rows = 0;
-    for (int py = 0; py < attributes.height && !pixels.empty(); ++py)
+    for (int py = 0; py < attributes.height; ++py)
     {
       bool held = false;
       for (int px = 0; px < attributes.width && !held; ++px)
@@ -81,6 +86,47 @@
     return rows;
   }
 
+  // Whether the window's curves come to lie flat, or to swing as the tones do, while the program
+  // runs; a failure tells the rows last counted.
+  ::testing::AssertionResult FallsFlat(Window window) { return AwaitCurves(window, true); }
+  ::testing::AssertionResult ShowsTones(Window window) { return AwaitCurves(window, false); }
+  ::testing::AssertionResult AwaitCurves(Window window, bool flat)
+  {
+    int rows = -1;
+    ::testing::AssertionResult came = program->WaitWhileRunning([&] {
+      rows = CurveRows(window);
+      return flat ? rows >= 0 && rows <= 6 : rows > 40;
+    });
+    return came << "; rows of the curve's colour: " << rows << "\n" << Err();
+  }
+
+  // Joins the server as the client "tone"; whether it could.
+  bool StartTone()
+  {
+    tone = std::make_unique<ZentuTest::CToneClient>(server.GetName(), "tone", keep, 1);
+    return tone->Get() != nullptr;
+  }
+
+  // The tone's outputs, each with the input it goes to, once the host has plugged both.
+  std::vector<std::pair<std::string, std::string>> AwaitCables()
+  {
+    std::vector<std::pair<std::string, std::string>> cables;
+    const bool plugged = WaitFor([&] {
+      cables.clear();
+      for (const char* output : {"tone:out_1", "tone:out_2"})
+      {
+        const char** inputs = jack_port_get_all_connections(tone->Get(), jack_port_by_name(tone->Get(), output));
+        for (const char** input = inputs; input != nullptr && *input != nullptr; ++input)
+          cables.emplace_back(output, *input);
+        if (inputs != nullptr)
+          jack_free(inputs);
+      }
+      return cables.size() == 2;
+    });
+    EXPECT_TRUE(plugged) << cables.size() << " cables";
+    return cables;
+  }
+
   ZentuTest::CJackServer server;
   std::atomic<bool> keep{false};
   std::unique_ptr<ZentuTest::CToneClient> tone;
@@ -93,16 +139,52 @@
   const Window editor = Start({"--save-state", File("s.state")});
   ASSERT_NE(editor, 0u);
   // Silence: two flat lines, one a channel; then the tones; then silence again, as it comes.
-  EXPECT_TRUE(program->WaitWhileRunning([&] { return CurveRows(editor) <= 6; })) << CurveRows(editor);
-  tone->SetLevel(1.0f);
-  EXPECT_TRUE(program->WaitWhileRunning([&] { return CurveRows(editor) > 40; })) << CurveRows(editor) << Err();
+  EXPECT_TRUE(FallsFlat(editor));
+  tone->SetLevel(1.0f);
+  EXPECT_TRUE(ShowsTones(editor));
   tone->SetLevel(0.0f);
-  EXPECT_TRUE(program->WaitWhileRunning([&] { return CurveRows(editor) <= 6; })) << CurveRows(editor);
+  EXPECT_TRUE(FallsFlat(editor));
   ZentuTest::SendClose(x, editor);
   EXPECT_EQ(program->Wait(), kExitOK) << Err();
   EXPECT_FALSE(ZentuTest::ReadFile(File("s.state")).empty());
   EXPECT_NE(Out().find("Ran "), std::string::npos) << Out();
   EXPECT_EQ(tone->HasPort("wavelorn:in_1"), false);
+}
+
+TEST_F(JackWindowTest, TheCurvesFallFlatAsTheCablesArePulledAndSwingAsTheyArePluggedAgain)
+{
+  tone->SetLevel(1.0f);
+  const Window editor = Start({});
+  ASSERT_NE(editor, 0u);
+  ASSERT_TRUE(ShowsTones(editor));
+  const auto cables = AwaitCables();
+  // The tones play on, but reach nobody.
+  for (const auto& cable : cables)
+    EXPECT_EQ(jack_disconnect(tone->Get(), cable.first.c_str(), cable.second.c_str()), 0) << cable.second;
+  EXPECT_TRUE(FallsFlat(editor));
+  for (const auto& cable : cables)
+    EXPECT_TRUE(tone->Connect(cable.first, cable.second)) << cable.second;
+  EXPECT_TRUE(ShowsTones(editor));
+  ZentuTest::SendClose(x, editor);
+  EXPECT_EQ(program->Wait(), kExitOK) << Err();
+}
+
+TEST_F(JackWindowTest, APlayerThatGoesLeavesTheEditorRunningForTheNextOne)
+{
+  tone->SetLevel(1.0f);
+  const Window editor = Start({});
+  ASSERT_NE(editor, 0u);
+  ASSERT_TRUE(ShowsTones(editor));
+  const auto cables = AwaitCables();
+  tone.reset();
+  EXPECT_TRUE(FallsFlat(editor));
+  ASSERT_TRUE(StartTone());
+  tone->SetLevel(1.0f);
+  for (const auto& cable : cables)
+    EXPECT_TRUE(tone->Connect(cable.first, cable.second)) << cable.second;
+  EXPECT_TRUE(ShowsTones(editor));
+  ZentuTest::SendClose(x, editor);
+  EXPECT_EQ(program->Wait(), kExitOK) << Err();
 }
 
 TEST_F(JackWindowTest, AServerThatGoesClosesTheWindowWithItsCodeAndTheStateSaved)
